MessageReader is meant to find a Content-Length header that follows the remains of a cut body on the same line. This fails once that line passes 1024 bytes: the header is lost, its message is reported as malformed, and that message's own body then becomes the next run of stray text. If the bodies are long, one bad header can cost many messages.

A numeric Content-Length that ends such a line should be honoured, even if earlier lines of the remains were too long. An ordinary header with an overlong line must stay malformed with today's text, and memory per line must stay bounded.

The reader already intends to recover from a body whose length was wrong. The comment on content_length says that the name is looked for anywhere in the line, so that a header following the remains of a cut body is still found. That matters because a JSON body normally ends without a line feed, so the leftover bytes and the next Content-Length share one line. The class comment in the header makes a similar promise: a stream with one bad header still delivers the messages after it.

The promise breaks in read_line. It keeps bytes only while line.size() is below kLongestHeaderLine, which is 1024, and drops everything after that until the line feed. What survives is the start of the line, which in this situation is body text. The header sits at the end, in the part that is thrown away. In addition, next sets too_long for any such line, so the result would be Malformed even if content_length had found the name.

The failure also feeds itself. When the header is lost, its body is not consumed by read_body, because next returns before reaching it. That body is then the start of the next line, directly before the next Content-Length. If it is long as well, the next header is lost in the same way. A stream of large messages can therefore stay out of step indefinitely after one mistake, whereas a stream of small ones recovers at once.

Take remains of 3000 bytes ending in a closing brace, followed by "Content-Length: 2", a carriage return and line feed, an empty line and the body "{}". Today the line kept is the first 1024 bytes of the remains, content_length finds no name in it, and the frame is Malformed with "a header line is too long". The two bytes "{}" stay in the stream. With the new code the raw line is 3018 bytes including the carriage return, and its last 1024 bytes are kept: 1006 bytes of remains and the 18 header bytes. The name is found at position 1006, the value is 2, and the frame is a Message with the body "{}".

The first half of the solution is therefore to keep the end of a long line instead of its start. Simply raising kLongestHeaderLine is the obvious alternative, but it only moves the threshold, since a body can be far larger than any sensible header limit. Keeping the whole line would find the header, but it would let an input without line feeds consume memory without bound, which the current limit prevents.

Erasing one byte from the front for each byte read would shift about a kilobyte every time, and that is wasteful when the remains are megabytes long. I let the string grow to twice kLongestHeaderLine and then erase the first kLongestHeaderLine bytes in one go. The cost per byte stays small and the buffer stays within 2048 bytes. After such a cut one more byte is always appended, so the size can no longer fall back to 1024 or below. This means that a comparison after the loop is enough to tell that the line was too long, and the separate flag in read_line is not needed. The comparison happens before the carriage return is removed, so the carriage return still counts towards the limit as it does now.

The second half is deciding when an overlong line may be forgiven. I do not want to drop the too_long check, because a genuine header with an absurdly long line should still be refused. The distinguishing sign is text before the name on the same line: then what came before is the remains of a body and the header really starts at the name. So content_length has to report two facts, the value and whether other text precedes the name. I return both in a small struct and move the parsing of the number into its own function, so that the search and the parsing each stay simple.

The same sign settles the case where the remains contain line feeds of their own. A pretty-printed body can have one line over 1024 bytes and then a short last line such as "}Content-Length: 2". Today the first of these lines sets too_long, and nothing clears it, so the header is refused although its own line is short. Since everything before the name belongs to the old body, next clears too_long at that point. The length needs no special treatment, because the later value already replaces an earlier one.

I only forgive when the value is a number. Body text may well mention content-length in prose, and if the end of a long line holds such a mention followed by letters or a quotation mark, the value is SIZE_MAX and the line still counts as too long. The problem text therefore remains "a header line is too long" there, instead of changing to the one about the number. Blanks before the name do not count as text, so an indented Content-Length does not excuse an overlong line before it.

Some ambiguity remains. If the remains include an overlong line and end with a line feed, the next Content-Length stands at the start of its own line, and this looks exactly like a header with one overlong line. I keep that case malformed. Conversely, a name such as X-Content-Length counts as text followed by Content-Length, because the search already matches it inside a line today; after an overlong line it now also clears too_long. I accept that rather than guess which characters can end a cut body.

For callers the difference is that some frames which were Malformed because of a long line now carry their message, or are reported as TooLarge if the recovered length is over the cap, or as End if the input ends inside the recovered body. Headers without an overlong line take the same path as before, since too_long stays false for them and length receives the same value. The loops in the scripted client and in the command process test stop at the first frame that is not a Message, so they can only read further than before. Neither the signature of next nor anything that MessageReader declares has to change.

A test should pin down the 3000-byte example, and a chain of several long bodies after one wrong length, where the messages after the cut one must arrive. It should also cover remains with an overlong line followed by a short last line that carries the header. On the other side, "X: " with 2000 letters, followed by "Content-Length: 2" on its own line, must still give Malformed with the present text. A Content-Length padded with 2000 trailing blanks must do so too, because its name falls outside the bytes kept. Lines of exactly 1024 and 1025 raw bytes would fix the boundary.

@@ -10,7 +10,9 @@
 namespace scengen::lsp {
 namespace {
 
-// A header line longer than this is no header the protocol knows; the rest of it is dropped.
+// A header line longer than this is no header the protocol knows. It may still be the remains of a
+// cut body with the next header at its end, so the last bytes of it are kept and the ones before
+// them are dropped.
 constexpr size_t kLongestHeaderLine = 1024;
 
 constexpr std::string_view kContentLength = "content-length:";
@@ -21,14 +23,8 @@
   return lower;
 }
 
-// The Content-Length a header line gives: nothing when the line names none, SIZE_MAX when the
-// value is no number. The name is looked for anywhere in the line, so that a header that follows
-// the remains of a cut body on its line is still found.
-std::optional<size_t> content_length(std::string_view line) {
-  const std::string lower = lower_ascii(line);
-  const size_t at = lower.rfind(kContentLength);
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view value = line.substr(at + kContentLength.size());
+// The number that the value of a Content-Length header gives, SIZE_MAX when it is no number.
+size_t parse_length(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (value.empty() || value.size() > 18) return SIZE_MAX;
@@ -40,6 +36,25 @@
   return length;
 }
 
+// The Content-Length that a header line gives.
+struct NamedLength {
+  size_t value = 0;         // SIZE_MAX when the header's value is no number
+  bool after_text = false;  // text other than blanks stands before the name on its line
+};
+
+// The Content-Length of a header line, nothing when the line names none. The name is looked for
+// anywhere in the line, so that a header that follows the remains of a cut body on its line is
+// still found; `after_text` tells such a header from one that has the line to itself.
+std::optional<NamedLength> content_length(std::string_view line) {
+  const std::string lower = lower_ascii(line);
+  const size_t at = lower.rfind(kContentLength);
+  if (at == std::string::npos) return std::nullopt;
+  NamedLength named;
+  named.value = parse_length(line.substr(at + kContentLength.size()));
+  named.after_text = line.find_first_not_of(" \t") < at;
+  return named;
+}
+
 }  // namespace
 
 MessageReader::MessageReader(std::istream& in, size_t cap) : in_(in), cap_(cap) {}
@@ -47,17 +62,17 @@
 MessageReader::LineEnd MessageReader::read_line(std::string& line) {
   line.clear();
   std::streambuf& buffer = *in_.rdbuf();
-  bool too_long = false;
   for (;;) {
     const int c = buffer.sbumpc();
     if (c == std::char_traits<char>::eof()) return LineEnd::End;
     if (c == '\n') break;
-    if (line.size() < kLongestHeaderLine) {
-      line.push_back(static_cast<char>(c));
-    } else {
-      too_long = true;
-    }
+    // The front is dropped a whole piece at a time, so that a long line is not shifted for every
+    // byte. The byte added next keeps the size over the limit, which marks the line as too long.
+    if (line.size() == 2 * kLongestHeaderLine) line.erase(0, kLongestHeaderLine);
+    line.push_back(static_cast<char>(c));
   }
+  const bool too_long = line.size() > kLongestHeaderLine;
+  if (too_long) line.erase(0, line.size() - kLongestHeaderLine);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return too_long ? LineEnd::TooLong : LineEnd::Line;
 }
@@ -70,13 +85,20 @@
   for (;;) {
     const LineEnd end = read_line(line);
     if (end == LineEnd::End) return {FrameStatus::End, {}, {}};
-    if (end == LineEnd::TooLong) too_long = true;
     if (line.empty()) {
       if (!header_seen) continue;  // blank lines between messages are passed over
       break;
     }
     header_seen = true;
-    if (const auto value = content_length(line)) length = value;
+    const std::optional<NamedLength> named = content_length(line);
+    if (named && named->after_text && named->value != SIZE_MAX) {
+      // The text before the name is the remains of a cut body, and so are the lines before this
+      // one: the header starts here, and how long the remains were does not count against it.
+      too_long = false;
+    } else if (end == LineEnd::TooLong) {
+      too_long = true;
+    }
+    if (named) length = named->value;
   }
   if (too_long) return {FrameStatus::Malformed, {}, "a header line is too long"};
   if (!length) return {FrameStatus::Malformed, {}, "the header has no Content-Length"};
